The echo throughput benchmark misreads a malformed line count without saying so: `1,000,000` measures a single line, and a word, zero or a negative number measures none. The figures printed then look like results but mean nothing. An argument that is not a whole number of at least 1 should stop the benchmark before it measures, with a message on standard error and a failing exit status.

Both counts come from `std::atol`, which converts the leading digits, ignores whatever follows them and returns 0 when there are none. It has no way to report a problem, so `main` takes the value as it comes and goes straight on to open the pseudo-terminal. The likeliest slip is a thousands separator, since a million lines is the natural order of magnitude here and the default itself is written `1'000'000` in the source.

With `1,000,000` as the first argument, `std::atol` stops at the comma and `lines` becomes 1, so the run measures one line instead of a million. With `abc` or `0` it becomes 0, and with `-5` it becomes -5; neither leaves any line to measure. The results are rates and bytes per line, so they probably divide by these counts, and a zero would then give a figure that is not a number. With my change each of these four arguments is refused, while `50000` still gives 50000 as it does today.

I use `std::strtol` because it accepts the same valid numbers as `std::atol`, including a leading plus sign or leading blanks, and also tells me where it stopped. `ParseCount` refuses the text when no digits were found, when anything follows the digits, when the value is out of range, or when it is below 1. Out of range is only visible through `errno`, so I clear it before the call and include `<cerrno>` for it. `std::from_chars` would also report the stopping point, but it rejects a leading plus sign that works today. Skipping separators so that `1,000,000` means a million is another option, but it would mean choosing which separators count, and a clear refusal is enough for a benchmark.

The defaults stay 1,000,000 and 10,000, and `ParseCount` writes to its output only on success, so an omitted argument keeps its default. `BadCount` names the offending argument, quotes its text and prints the usage with the defaults in plain digits, the form that is accepted. It goes to standard error so that it cannot be mistaken for a result, and the exit status is 2. Both checks come before `openpty`, so a refused run has nothing to clean up. If both arguments are wrong, only the first is reported. A zero second count, which someone might pass to skip the run that shows every line, is now refused as well; I accept that, because a per-line cost over no lines has no meaning.

A test should run the program with `1,000,000`, `abc`, an empty string, `0`, `-5` and a number too large for `long`, in each position, and expect status 2 and nothing on standard output. It should also check that small valid counts such as `100 10` still run to the end. The timings themselves are not something to pin down.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +47,34 @@
   }
 }
 
+// Reads a line count from the command line: the whole text must be one decimal
+// number, at least 1, since a rate per line needs a line. Otherwise false, and
+// `count` keeps its value.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;  // no digits, or more than digits ("1,000")
+  if (errno == ERANGE || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Says which argument is no line count; returns the exit status for it.
+int BadCount(const char* name, const char* text) {
+  std::fprintf(stderr, "echo_throughput: %s must be a whole number of at least 1 in plain digits, not \"%s\"\n", name,
+               text);
+  std::fprintf(stderr, "usage: bench_echo_throughput [lines] [shown_lines]     (default 1000000 and 10000)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-  const long shown_lines = argc > 2 ? std::atol(argv[2]) : 10'000;
+  long lines = 1'000'000;
+  long shown_lines = 10'000;
+  if (argc > 1 && !ParseCount(argv[1], lines)) return BadCount("lines", argv[1]);
+  if (argc > 2 && !ParseCount(argv[2], shown_lines)) return BadCount("shown_lines", argv[2]);
   int master = -1, slave = -1;
   winsize size{25, 80, 0, 0};
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
